The size of the windows follows the desktop font alone. Someone who wants larger windows and text in this program, or smaller ones, has to change the font of the whole desktop.

Let a user set the environment variable QV_DISPLAY_SCALE to a factor from 0.5 to 4, written as a number such as 1.5 or a percentage such as 150%. It should replace the factor measured from the font, and the application font should follow it, so that texts still fit. The screen limit still holds. When the variable is unset, unreadable or out of range, start-up behaves as it does today.

takeDisplayScale has one source for the factor, which is displayScaleOf applied to the application font. The only thing that can alter this value afterwards is the screen: when screenFitOf gives less, the factor drops to that fit and fontWithinScale makes the font smaller. The user has no say in it short of changing the desktop font, which affects every other program too. Someone who is content with the desktop but finds these windows too small, or too large, has nothing to adjust.

The factor and the application font have to move together. The layout is multiplied by the factor, while texts that use the application font take their size from that font. If I only passed a larger number to host::setDisplayScale, the windows would grow around text that stays small. If I passed a smaller number alone, the text would be cut off. So a factor requested by the user has to resize the font as well, which the function already does when the screen forces the factor down.

I read the request from an environment variable because takeDisplayScale takes no arguments and runs once at start-up, before any window is made. A dialog or a saved setting would need other files and a restart anyway. The value may be a plain number or a percentage, since desktops commonly express scaling as a percentage. The accepted range is 0.5 to 4. This means that 150 without its percent sign is ignored, and does not silently become the largest factor the screen allows. Text that is not a number fails the conversion, and a NaN fails both range comparisons, so in these cases askedScale returns 0 and the measured factor is used.

The screen limit has to apply after the choice, whichever source the factor comes from. Taking std::min of the chosen factor and the fit does that, and it gives the same result as the present comparison when nothing is requested. The font is then resized according to how the final factor compares with the measured one. Without a request, the final factor is never above the measured one, so the growing branch is not reached, and the shrinking branch runs in exactly the case where the present code calls fontWithinScale.

For growing, the obvious mirror of fontWithinScale is a loop that adds a quarter point until the ratio is reached. I avoid that, because a face that exists only in fixed sizes may never reach the ratio, and the loop would then not end. Multiplying the size once by the requested factor over ratioOf(font) has no such risk. Rounding and hinting can leave the result slightly too large, so it goes through fontWithinScale, which brings it back to the factor or below. A font given in pixels has no point size, so its pixel size is multiplied and truncated instead.

Take a 9-point application font whose ratio is exactly 1, with QV_DISPLAY_SCALE set to 1.5, on a screen with room enough. Today the variable has no effect, the factor is 1 and the font stays at 9 points. With the new code the factor is 1.5 and the font goes to 13.5 points, or a little less if its measured ratio comes out above 1.5. If the fit for that screen were 1.3, the factor would be 1.3 and the font would grow only to about 11.7 points.

The opposite case is a large desktop font that measures 1.6, with the variable set to 100%. Today the windows open at 1.6 when the screen allows it. With the new code the factor is 1, and fontWithinScale reduces the font until its ratio is at most 1. When the request equals the measured factor, neither branch runs and the font is left alone. That includes a face within the 2% of kSameFace when the user asks for 1.

Nothing else should have to change. The faces made by designFace follow the display scale through picture::setDesignSize, and the control libraries receive the factor from the host. A factor below 1 is not new to them either, because a screen smaller than the design already produces one.

A test should set the variable, call takeDisplayScale and compare host::displayScale() with the smaller of the request and the screen's fit, and also check that the ratio of the application font does not exceed that factor. It should cover 1.5 and 150% as equals, and check that abc, 0.2 and 150 give the same result as an unset variable. The test must restore the variable, the font and the factor afterwards, because all three are shared by the whole process. The test main calls takeDisplayScale too, so the test suite should be run with the variable unset.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,21 @@
 // Room left for the window's frame and title bar, which the window system draws at
 // its own size and which are not known before the window is shown.
 constexpr int kFrameWidth = 8, kFrameHeight = 40;
+// The environment variable by which a user asks for a factor of their own in place of
+// the one measured from the font: a number (1.5) or a percentage (150%).
+constexpr const char* kScaleVariable = "QV_DISPLAY_SCALE";
+// The factors it may ask for; one outside them is taken as a slip and ignored.
+constexpr double kSmallestAsked = 0.5, kLargestAsked = 4.0;
+
+// The factor the user asks for; 0 when there is none, or none that can be used.
+double askedScale() {
+    QString text = qEnvironmentVariable(kScaleVariable).trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok) / (percent ? 100.0 : 1.0);
+    return ok && value >= kSmallestAsked && value <= kLargestAsked ? value : 0.0;
+}
 
 // The font's size against the design face's: the larger of its letters' width ratio
 // and its line height ratio.
@@ -34,6 +50,18 @@
     const double width = metrics.horizontalAdvance(letters) / letters.size() / kDesignAverageWidth;
     const double height = metrics.height() / kDesignLineHeight;
     return std::max(width, height);
+}
+
+// `font` enlarged to ask for about `scale`, and for no more than it. The size is
+// reckoned in one go: a face of fixed sizes might never reach the factor by steps.
+QFont fontGrownTo(QFont font, double scale) {
+    const double factor = scale / ratioOf(font);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(static_cast<int>(font.pixelSize() * factor));
+    }
+    return fontWithinScale(font, scale);
 }
 
 }  // namespace
@@ -65,13 +93,19 @@
 }
 
 void takeDisplayScale() {
-    double scale = displayScaleOf(QApplication::font());
+    const QFont font = QApplication::font();
+    const double measured = displayScaleOf(font);
+    const double asked = askedScale();
+    double scale = asked > 0 ? asked : measured;
+    // The screen has the last word, whoever asks.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const double fit = screenFitOf(screen->availableGeometry().size());
-        if (fit < scale) {
-            scale = fit;
-            QApplication::setFont(fontWithinScale(QApplication::font(), scale));
-        }
+        scale = std::min(scale, screenFitOf(screen->availableGeometry().size()));
+    }
+    // The font goes with the factor; it grows only where the user asks for more.
+    if (scale > measured) {
+        QApplication::setFont(fontGrownTo(font, scale));
+    } else if (scale < measured) {
+        QApplication::setFont(fontWithinScale(font, scale));
     }
     host::setDisplayScale(scale);
 }
